The Punycode fuzz target trusts ICU on both sides. The library leaves its Unicode work to ICU, and the target accepts an encoding as soon as ICU's decoder returns the original string. A mistake that ICU's encoder and decoder share would therefore go unnoticed. The target should also judge the library's Punycode by RFC 3492 itself, without ICU, and abort when the text does not mean the original string under that standard. For Punycode input that ICU accepts, ICU's reading should be held to the standard as well. The existing checks and the meaning of current corpus inputs must stay as they are.

The target has two kinds of input. With an even first byte the rest is UTF-16 text for the library to encode, and with an odd first byte the rest is Punycode that ICU decodes first, so that the library can encode the result again. Both paths end in the same place: `encode` produces the library's text, `decode` reads it back, and `check(back == units)` compares the two strings. The reader in that last step is ICU's.

That is weaker than it looks. The library's Unicode header says that ICU does the Unicode work, so the encoder behind `QLIBCUnicodeStrUTF16ToPunycode` is most likely ICU's own. The closing comparison then shows that ICU's encoder and ICU's decoder agree with each other. It does not show that the text between them is Punycode as RFC 3492 defines it, which is what any other program reading that text depends on.

A small example shows the gap. Take the two characters U+00FC and U+0101. The first delta is 124, written `tda`, and the RFC then divides that delta by 700 when it adapts the bias, which gives a bias of 0. The second delta is 10, the first threshold is 26, and the single digit `k` completes the text `tdak`. Suppose a coder wrongly halved the first delta, as the RFC does for the later ones. Its bias would be 27, the first threshold would be 9, and it would write `tdaka`.

If the encoder and the decoder both had that error, `decode` would turn `tdaka` back into the original two characters and `back == units` would hold, so the present lines accept it. A decoder that follows the RFC reads `tdak` as U+00FC and U+0101. In `tdaka` it takes the last `a` as one more delta of 0 and gets a third character, a second U+0101. The new comparison fails there and the target aborts. For the correct text `tdak`, both comparisons hold.

I write the second opinion as a decoder and not as an encoder. An encoder would have to match the library's output unit by unit, including the letter case of the digits, and the library's header promises nothing about that case. A decoder asks only whether the text means the right string. It accepts digits of either case, as the RFC requires. Comparing the library's output with a direct call to ICU's encoder would be shorter, but it would bring no independent judgement at all.

The new function, `decodeByRfc`, follows the RFC's decoding procedure. It looks for the last hyphen, copies the basic code points before it, and then reads the variable-length deltas and adapts the bias after each one. It works on whole code points and makes UTF-16 from them only at the end, because Punycode insertion positions count code points and not units. It uses no ICU call, only the `UChar` type.

Surrogates need care. If an encoder wrote the two halves of a pair as two separate code points, a naive decoder would put the halves side by side in UTF-16, and the result would equal the original units. That would hide a real encoding error. The decoder therefore refuses any code point from 0xD800 to 0xDFFF as soon as it is reached, and it writes proper pairs only for code points from 0x10000 upwards.

The arithmetic must also be safe on arbitrary input. Every multiplication and addition on the delta is guarded against `UINT32_MAX`, and the step to the next code point is checked against 0x10FFFF before it is taken. These bounds are probably a little looser than ICU's own, since I expect ICU to work with signed 32-bit limits. That is the right direction, because the function is consulted only about text that ICU or the library has already produced or accepted. It must not refuse something valid.

On the odd path I also compare the two decoders directly, as soon as ICU has accepted the text. That input can hold upper-case digits and deltas that the library's encoder would probably not write, so it exercises the new decoder much harder than the library's output alone. It also protects against a slip in my own code, since a disagreement shows up on the raw text before the library is involved. The comparison uses the full `decoded` string, before `terminated` cuts it at a zero unit. Text that ICU refuses still returns early, so I do not compare refusals, where the two might differ over limits.

The empty string needs no special case. The empty text leaves the decoder with no hyphen and no digits, and it returns an empty vector that equals the empty `units`. A string that is only a hyphen becomes two hyphens under the RFC. The last one is the delimiter and the first is a basic code point, so the hyphen comes back. Text that begins with its only hyphen has no basic part, so the hyphen is read as a digit and refused.

The first byte keeps its meaning, so a saved corpus still selects the same paths, and ICU's round trip remains in place before the new check. Useful seeds are the two-character string above, a supplementary character such as U+10000, a string ending in a hyphen, and an odd input with upper-case digits. The insertion into a vector makes decoding quadratic in the text length, which is probably acceptable at the input sizes a fuzzer normally uses.

@@ -1,12 +1,14 @@
 // Punycode from outside. An even first byte: the rest is UTF-16 text (host
 // order, up to a zero unit) that the library encodes into buffers of exactly
-// the needed size and one unit less, and that ICU's decoder gives back. An
-// odd first byte: the rest is Punycode text (one byte a unit) that ICU
-// decodes; whatever it accepts, the library encodes to text that decodes to
-// the same string again.
+// the needed size and one unit less, and that two decoders give back. An odd
+// first byte: the rest is Punycode text (one byte a unit) that ICU decodes;
+// whatever it accepts, the library encodes to text that decodes to the same
+// string again. The decoders are ICU's and one written here from RFC 3492:
+// the library leaves its Unicode work to ICU, which cannot vouch for itself.
 #include <quoncore.h>
 #include <unicode/utypes.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -66,6 +68,70 @@
   return true;
 }
 
+// RFC 3492's parameters for Punycode (section 5).
+constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+constexpr uint32_t kInitialBias = 72, kInitialN = 0x80;
+
+// The value of a digit of either letter case; kBase for any other unit.
+uint32_t digitValue(UChar c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 26;
+  return kBase;
+}
+
+// The bias after a delta that made the text `count` code points long (section 6.1).
+uint32_t adaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Decoding by the RFC's procedure (section 6.2), without ICU; false for text
+// that is no Punycode or that names a surrogate as a code point.
+bool decodeByRfc(const std::vector<UChar> &src, std::vector<UChar> *out) {
+  size_t basicEnd = src.size();  // just after the last hyphen, 0 without one
+  while (basicEnd > 0 && src[basicEnd - 1] != '-') --basicEnd;
+  std::vector<uint32_t> points;
+  for (size_t j = 0; j + 1 < basicEnd; ++j) {
+    if (src[j] >= kInitialN) return false;
+    points.push_back(src[j]);
+  }
+  uint32_t n = kInitialN, i = 0, bias = kInitialBias;
+  for (size_t in = points.empty() ? 0 : basicEnd; in < src.size(); ++i) {
+    const uint32_t start = i;
+    uint32_t w = 1;
+    for (uint32_t k = kBase;; k += kBase) {
+      if (in == src.size()) return false;
+      const uint32_t digit = digitValue(src[in++]);
+      if (digit == kBase || digit > (UINT32_MAX - i) / w) return false;
+      i += digit * w;
+      const uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+      if (digit < t) break;
+      if (w > UINT32_MAX / (kBase - t)) return false;
+      w *= kBase - t;
+    }
+    const uint32_t count = static_cast<uint32_t>(points.size()) + 1;
+    bias = adaptBias(i - start, count, start == 0);
+    if (i / count > 0x10FFFF - n) return false;
+    n += i / count;
+    if (n >= 0xD800 && n <= 0xDFFF) return false;
+    i %= count;
+    points.insert(points.begin() + static_cast<ptrdiff_t>(i), n);
+  }
+  out->clear();
+  for (uint32_t c : points) {
+    if (c >= 0x10000) {
+      out->push_back(static_cast<UChar>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    out->push_back(static_cast<UChar>(c));
+  }
+  return true;
+}
+
 // Units up to the first zero unit, terminated, in a buffer of exactly that size.
 std::vector<UChar> terminated(const UChar *units, size_t n) {
   std::vector<UChar> v;
@@ -88,6 +154,9 @@
     for (size_t i = 1; i < size; ++i) text.push_back(data[i]);
     std::vector<UChar> decoded;
     if (!decode(text.data(), static_cast<int32_t>(text.size()), &decoded)) return 0;
+    // What ICU accepts must mean the same by the RFC.
+    std::vector<UChar> plain;
+    check(decodeByRfc(text, &plain) && plain == decoded);
     units = terminated(decoded.data(), decoded.size());
   }
   std::vector<UChar> encoded, back;
@@ -95,5 +164,6 @@
   check(decode(encoded.data(), static_cast<int32_t>(encoded.size()), &back));
   units.pop_back();
   check(back == units);
+  check(decodeByRfc(encoded, &back) && back == units);
   return 0;
 }
